The rule for a copy-number range, the largest copy number and the numeric value of a number field have no tests of their own. They are at best exercised through the dialogs' larger checks, so a fault there is hard to locate. Please check them directly: numbers of different width, missing numbers, both signature modes, and a text too long for 64 bits.

BookSetCommands.h declares three small number rules that this test program does not call by name: RangeValid, MaxNummer and NumberOf. The nearest thing to a range test is OkStateNeedsRangeSignatureTitleAndNoExistingSet, whose comment lists the range as one condition next to the signature, the title and the missing set. BuchHinzuOkEnabled probably calls RangeValid, and ExErgCheck probably relies on the other two. If so, a fault in one of them would only show up as a wrong Ok state or a wrong message, and the reader would have to work out which condition failed.

I give each rule direct cases instead of enlarging the table of the Ok test. That table mixes several conditions, and it has a stricter rule: a first copy of at least 1. The header describes RangeValid only as both numbers being given and the first not being above the last. Because the header states the zero rule for the dialog and not for RangeValid, I leave a first number of 0 out of the new range cases and do not fix an answer the header does not promise.

The most useful range cases are those in which the texts have different widths. For "0010" and "9", a comparison of the texts would call the range valid, because "0" sorts before "9", while the numbers 10 and 9 make it invalid. For "9" and "0010" the two comparisons disagree the other way round. Today no direct check separates them. The new cases expect false for the first pair and true for the second. Equal numbers stay a valid range, and an empty text on either side or on both sides makes it invalid.

For the copies, MaxNummer has to give 9999 in the long mode and 999 in the short mode, so the new test builds one TestWorld of each kind. NumberOf("0013") must be 13, so leading zeros do not matter, and "10000" must give 10000 although it is wider than a copy number. The text "1000000000012" is beyond 32 bits and must come back whole. A text of 23 nines does not fit into 64 bits, and the header says only that such a text counts as very large. I therefore expect a value above 1000000000012 and do not pin the exact substitute. That still catches a failed conversion that yields 0, which would make an absurdly long entry look like a small number.

I do not test NumberOf with an empty text, because the header does not define that result. Nothing else has to change: all three functions are already declared in the header, and the new cases convert their literals to QString in the usual ways. The range cases print both numbers on failure, so a failing pair can be identified at once.

@@ -74,6 +74,20 @@
     for (const Case &c : cases)
         EXPECT_EQ(SignaturKeyAccepted(c.ch, c.caret), c.ok)
             << QString(c.ch).toStdString() << c.caret;
+}
+
+// The range rule alone: both numbers are given and the first is not above the last. The numbers
+// are compared, not their texts, so "9" to "0010" is a range and "0010" to "9" is not.
+TEST(BookSetNew, RangeNeedsBothNumbersInOrder) {
+    struct Case {
+        const char *von, *bis;
+        bool ok;
+    } cases[] = {{"0001", "0010", true}, {"0007", "0007", true},  {"9", "0010", true},
+                 {"0010", "9", false},   {"0005", "0003", false}, {"", "0003", false},
+                 {"0001", "", false},    {"", "", false}};
+    for (const Case &c : cases)
+        EXPECT_EQ(RangeValid(QLatin1String(c.von), QLatin1String(c.bis)), c.ok)
+            << c.von << "-" << c.bis;
 }
 
 // Ok needs a full signature, a first copy of at least 1 not above the last, a title that is not
@@ -190,6 +204,22 @@
                {"0013", "0015", "", false}, {"0000", "0000", "1", false}};
     for (const Ok &o : oks)
         EXPECT_EQ(ExErgOkEnabled(o.start, o.end, o.count), o.ok) << o.start << o.end << o.count;
+}
+
+// The largest copy number depends on the mode; a number field's value ignores leading zeros and
+// is not limited to the digits of a copy number.
+TEST(BookSetCopies, LargestNumberAndFieldValues) {
+    TestWorld w;
+    TestWorld s(true);
+    EXPECT_EQ(MaxNummer(*w.g), 9999);
+    EXPECT_EQ(MaxNummer(*s.g), 999);
+    EXPECT_EQ(NumberOf("0000"), 0);
+    EXPECT_EQ(NumberOf("0013"), 13);
+    EXPECT_EQ(NumberOf("10000"), 10000);
+    const qint64 wide = Q_INT64_C(1000000000012); // more than 32 bits
+    EXPECT_EQ(NumberOf("1000000000012"), wide);
+    // Too long for 64 bits: very large, not 0 as after a failed conversion.
+    EXPECT_GT(NumberOf("99999999999999999999999"), wide);
 }
 
 TEST(BookSetCopies, RangeRulesOfTheAddCopiesDialog) {
